The test helper that runs the save tool can report exit code 0 when no child process was started or its exit status was never obtained. Such a run must count as failed and say why, so that a test cannot mistake it for success.

`Tool` uses the results of `fork` and `waitpid` without checking either for failure. If `fork` fails, `pid` is -1, so the parent skips the child branch and continues. It then passes -1 to `waitpid`, where that value means any child of the calling process. With no other child, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0 although the tool never ran. If the test program does have another child, the helper could collect that child and report its exit code instead.

I handle a negative `pid` directly after `fork`: both pipe ends are closed, because no later code will do it, and the result has code -1. The value fits because `ToolRun` already uses -1 for a run without an exit code. I also compare the result of `waitpid` with `pid`, since any other failure of the wait would leave `status` at 0 in the same way. Starting `status` at a nonzero value would be shorter, but it would depend on how the platform encodes a wait status, and it would not stop `waitpid` from being called with -1.

A bare -1 does not tell these causes apart, so `out` names the call that failed. The `pipe` failure already gives -1 with an empty `out`, and it gets a text too. For a failed wait I append to `out`, because what the tool printed may still help. The comments on `ToolRun` have to describe the additional cases.

For a failed `fork` with no other child, the present result is code 0 and an empty `out`; the new result is code -1 and "fork failed, the tool was not started". A tool that exits with 1 still gives code 1 and its own output, and one ended by a signal still gives -1. A test of the failure paths would need a way to make the system calls fail, which this helper does not offer, so I rely on the existing cases for the normal path.

@@ -10,10 +10,11 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
-  // Stays -1 if no pipe could be made, and is set to -1 if the tool was ended by a signal. A
-  // normal exit code is never negative.
+  // Is -1 if there is no exit code: no pipe or no child process could be made, the wait for the
+  // child failed, or the tool was ended by a signal. A normal exit code is never negative.
   int code = -1;
-  std::string out;  // stdout and stderr together
+  // stdout and stderr together; names the call if pipe, fork or waitpid failed in the helper.
+  std::string out;
 };
 
 // Runs the tool as a child process and waits for its end. Both output streams share one pipe,
@@ -22,8 +23,14 @@
 ToolRun Tool(std::vector<std::string> args) {
   args.insert(args.begin(), WUXIA_SAVE_BINARY);
   int pipefd[2];
-  if (::pipe(pipefd) != 0) return {};
+  if (::pipe(pipefd) != 0) return {-1, "pipe failed, the tool was not started"};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // This value must not reach waitpid below, where -1 means any child of the test program.
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return {-1, "fork failed, the tool was not started"};
+  }
   if (pid == 0) {
     ::dup2(pipefd[1], 1);
     ::dup2(pipefd[1], 2);
@@ -44,7 +51,11 @@
   while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
   ::close(pipefd[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves `status` at 0, which would read as exit code 0.
+  if (::waitpid(pid, &status, 0) != pid) {
+    r.out += "\nwaitpid failed, the exit code is unknown";
+    return r;
+  }
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
